The test for raising a ticket looks only at the answer to the request, so a ticket that is answered correctly but never stored would pass. It should also confirm that the raised ticket appears in the ticket list afterwards, beside the demo tickets, with its fields intact.

The test parses the body of the create answer into `ticket` and checks that its status is `NOT_STARTED`, that its author's first name is `Demo` and that its `relatedAssessment` has a name. All three checks read the answer, and the test ends there. An answer can be built without anything being kept, so these checks say nothing about what a later reader of the tickets gets.

I want the test to go back through the list, because that is how the program sees a ticket after it is raised. `ticketList()` already fetches and parses it, so no new request code is needed. Reading the document store directly would tie the test to a collection name and would bypass the list route. For the lookup I prefer the id from the answer. `demoTicket` finds by name, which suits seeded tickets, but a name match would not show that the answer and the listed entry are the same ticket. A small `ticketWithId` beside it does that and returns null when the id is absent.

Suppose the server answers with a well-formed ticket but stores nothing. Under the present lines the test passes. Under the new lines the list holds 4 tickets where 5 are expected, and `ticketWithId` returns null, so the test fails. If the ticket is stored with another status, the count is right but the comparison with `NOT_STARTED` fails. When storing works, the list holds the four demo tickets and the new one, named `Crash`.

Two details need care. An empty id could match an entry that has no id, since the lookup falls back to an empty string, so the test first asserts that the answered id is not empty. The pointer refers into the list, so the list is kept in a local variable instead of being passed as a temporary. I expect the list route to return every ticket of the caller, including new ones; that still has to be confirmed by running the test.

@@ -35,6 +35,13 @@
     const auto reply = testsupport::httpProbe("GET", url(QStringLiteral("/go-api/tickets")), {}, bearer());
     EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
     return Json::parse(reply.body.toStdString());
+  }
+  // Finds a ticket by the id an answer gave it, or null when the list lacks it. The pointer is into
+  // the given list, which must outlive it.
+  const Json* ticketWithId(const Json& list, const std::string& id) {
+    for (const Json& ticket : list["tickets"])
+      if (ticket.value("id", std::string()) == id) return &ticket;
+    return nullptr;
   }
   // Returns a pointer into the given list, or null when no ticket has the name. The list must
   // outlive the pointer.
@@ -103,6 +110,18 @@
   EXPECT_EQ(ticket["status"], "NOT_STARTED");
   EXPECT_EQ(ticket["createdBy"]["firstName"], "Demo");
   EXPECT_TRUE(ticket["relatedAssessment"].contains("name"));
+
+  const std::string id = ticket.value("id", std::string());
+  ASSERT_FALSE(id.empty());
+  // The ticket is stored as well as answered: the list holds it beside the four demo tickets.
+  const Json list = ticketList();
+  EXPECT_EQ(list["tickets"].size(), 5u);
+  const Json* stored = ticketWithId(list, id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ((*stored)["name"], "Crash");
+  EXPECT_EQ((*stored)["status"], "NOT_STARTED");
+  EXPECT_EQ((*stored)["createdBy"]["firstName"], "Demo");
+  EXPECT_EQ((*stored)["relatedAssessment"]["id"], "demo-photos");
 }
 
 TEST_F(StandinTicketRoutes, ACommentIsAppendedWithItsAuthorFromTheToken) {
